Text can only get into the window by being typed. Pressing a paste shortcut does nothing, and text dragged in from another program is ignored, so a long name or code has to be retyped by hand.

Pasting with Ctrl+V (Cmd+V on Apple systems), Shift+Insert or the Paste key, and dropping text on the window, should both put the text in as if it were typed. Line breaks and tabs should become spaces, and other control characters should go. One paste or drop should bring in at most 4096 bytes and never split a character. Dropped files stay ignored.

Text reaches the engine through one door today: the SDL_TEXTINPUT case in PumpEvents, which posts e.text.text with InputEvent::OfText. That event covers what the keyboard and the input method commit. It does not cover text that already exists in another program, which arrives through the clipboard or through a drag.

The clipboard half fails in the key handling. KeyOf returns Key::None by default, and the comment above it says that PumpEvents drops such keys. The engine's Key enum only has Back, Enter, Backspace, Tab and the four arrows, so a V with Ctrl held cannot be expressed as a key and disappears. SDL does not turn Ctrl+V into text by itself either. It leaves reading the clipboard to the program.

The drag half fails at the bottom of the same switch. SDL reports drops by default, as SDL_DROPBEGIN, then SDL_DROPTEXT or SDL_DROPFILE, then SDL_DROPCOMPLETE, and all of them land in the default case, which just breaks. That also loses memory: the string in e.drop.file belongs to whoever receives the event, and nobody frees it. Handling drops properly means freeing that string for files as well, even though the window still has no use for a path.

I post the result as an ordinary Text event instead of inventing a paste key. InputEvent already carries a std::string of any length, so the engine needs no new kind of event, and whatever accepts typed text should accept this too. A new Key value would need the engine's header, and it would push clipboard access into code that otherwise knows nothing about SDL.

Pasted text is not as tame as typed text, though. SDL_TEXTINPUT delivers printable characters, while Enter arrives as a key, so a field that reads Text events has probably never received a newline from this window. A copied line often ends in one. OneLine therefore turns each run of newlines, carriage returns and tabs into a single space, leaves it out at either end, and skips the space when there is already one beside the break. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 up pass through untouched, so Vietnamese letters survive.

Take a clipboard holding "a\r\n\tb\n". Under the present lines Ctrl+V posts nothing at all. Under the new lines the carriage return, newline and tab after "a" only set gap, the "b" then adds one space before itself, and the final newline sets gap again with nothing after it. One Text event with "a b" is posted.

The length needs a limit as well, because a clipboard can hold megabytes and a label is laid out and rendered to textures whenever its text changes. I choose 4096 bytes, which is far more than a name or a command needs. FittingLength steps back from the limit while the byte at the cut is a UTF-8 continuation byte, so the cut falls between characters. For 2000 copies of "ế", which takes three bytes, the cleaned text is 6000 bytes. Byte 4096 is in the middle of a character, so the cut moves to 4095 and leaves 1365 whole characters.

The limit applies after the cleaning, so dropped control characters do not use up any of it. If nothing is left, for example because the clipboard is empty or holds only newlines, PostInserted posts no event. An empty Text event would tell the receiver nothing useful.

For the shortcut, IsPaste reads the modifiers from the event's own keysym, not from the current keyboard state, so it judges the combination as it was when the key went down. Ctrl+V must not have Alt held, because Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts. On Apple systems the modifier is KMOD_GUI. I do not accept KMOD_GUI elsewhere, since there that combination belongs to the desktop and may also type a plain "v".

The paste test comes before KeyOf, and it only acts on a key-down whose repeat is zero. Holding Ctrl+V for a second would otherwise insert the text many times, which is rarely wanted. The repeats and the key-up still break out without posting, so they remain as silent as they are now. The clipboard is read and posted inside the event loop, so characters typed before and after the shortcut keep their order around the pasted text.

Drops need a little state. SDL can deliver one drop as several SDL_DROPTEXT events, one per line on some systems, and posting each at once would glue the lines together without a space. I collect them in g_dropped, each followed by a newline, and post the whole on SDL_DROPCOMPLETE through the same PostInserted. Dropping the lines "one" and "two" now gives a single event with "one two", where the present code gives none. A drop that contains only files leaves g_dropped empty and posts nothing.

That state lives beside g_open at file scope. A member would need the class declaration to change, and one window at a time is already the rule there, so there is only one drop to follow. SDL_DROPBEGIN clears it in case an earlier drop never completed, and Close clears it so that half a drop cannot leak into a window opened later. On completion std::exchange empties it before posting, so an exception from Input::Post does not leave old text behind.

Both texts that SDL hands over, from the clipboard and from a text drop, go into SdlText, a unique_ptr whose deleter is SDL_free. Input::Post throws when no engine exists, and a bare pointer would leak on that path. On X11, SDL probably waits for the program that owns the clipboard, so one frame can be late if that program is slow. This happens only when somebody pastes, so I accept it.

Tests can drive all of this by setting the clipboard with SDL_SetClipboardText and pushing events. They should pin down that Ctrl+V posts one Text event, that a repeat or Ctrl+Alt+V posts none, that breaks become single spaces, and that the cut at 4096 bytes keeps characters whole. For drops they should push two text events followed by SDL_DROPCOMPLETE and expect one event, and push a file and expect none. The strings in pushed drop events must come from SDL_strdup, since the window now frees them.

@@ -4,7 +4,8 @@
  * draw, and presents the result. Positions leave here in drawn pixels with y pointing up, the same
  * unit given to the engine's screen size. Fonts, sprites and canvas are built on the renderer in
  * that order and torn down in reverse. Everything runs on the thread that drives the engine's
- * frames, and a picture of the window can be read back and written as PNG.
+ * frames, and a picture of the window can be read back and written as PNG. Text pasted from the
+ * clipboard or dropped on the window goes in as typed text does, on one line and up to a limit.
  */
 #include "platform/window/Window.h"
 
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -37,7 +41,23 @@
 // themselves and leave it false, so another attempt can follow.
 bool g_open = false;
 
-// Keys that give None are dropped by PumpEvents; typed characters arrive as SDL_TEXTINPUT instead.
+// The text of a drop still under way, each piece ended by a newline. SDL may hand one drop over as
+// several events, and it is posted as a whole when the drop completes.
+std::string g_dropped;
+
+// The most bytes of UTF-8 that one paste or one drop brings in. A clipboard can hold megabytes,
+// far more than a label can lay out and draw.
+constexpr size_t MAX_INSERTED_BYTES = 4096;
+
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// PumpEvents looks for the paste shortcuts first and drops the other keys that give None; typed
+// characters arrive as SDL_TEXTINPUT instead.
 engine::Key KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -63,6 +83,80 @@
     }
 }
 
+// A string that SDL hands over and the receiver has to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert and the Paste key that some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+            return (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without control characters, as typing would give it. A run of line breaks and tabs
+// becomes one space, or nothing at either end and beside a space: "a\r\n\tb\n" gives "a b". Bytes
+// from 0x80 up belong to longer UTF-8 characters and are kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of the text fit the limit without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Posts text made in another program as one Text event, or nothing when none of it is left.
+void PostInserted(std::string_view text) {
+    std::string line = OneLine(text);
+    line.resize(FittingLength(line, MAX_INSERTED_BYTES));
+    if (!line.empty()) {
+        engine::Input::Post(engine::InputEvent::OfText(std::move(line)));
+    }
+}
+
+void PasteClipboard() {
+    const SdlText text(SDL_GetClipboardText());
+    if (text != nullptr) {
+        PostInserted(text.get());
+    }
+}
+
 }  // namespace
 
 Window::Window(engine::Engine& engine, WindowOptions options)
@@ -170,6 +264,8 @@
     }
     TTF_Quit();
     SDL_Quit();
+    // A drop cut short by closing must not end up in the next window.
+    g_dropped.clear();
     g_open = false;
 }
 
@@ -265,6 +361,13 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (IsPaste(e.key.keysym)) {
+                    // Once per press: a held shortcut does not paste again.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                        PasteClipboard();
+                    }
+                    break;
+                }
                 const engine::Key key = KeyOf(e.key.keysym.sym);
                 // A held Back key posts one KeyDown only, while other keys, such as Backspace and
                 // the arrows, keep repeating.
@@ -279,6 +382,24 @@
             case SDL_TEXTINPUT:
                 // Committed text, composed by the input method (Vietnamese marks included).
                 post(engine::InputEvent::OfText(e.text.text));
+                break;
+            case SDL_DROPBEGIN:
+                g_dropped.clear();
+                break;
+            case SDL_DROPTEXT: {
+                const SdlText piece(e.drop.file);
+                if (piece != nullptr) {
+                    g_dropped.append(piece.get()).push_back('\n');
+                }
+                break;
+            }
+            case SDL_DROPFILE:
+                // The window takes no files, but the path still has to be freed here.
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPCOMPLETE:
+                // Emptied before posting, so nothing stays behind if the post throws.
+                PostInserted(std::exchange(g_dropped, {}));
                 break;
             default:
                 break;
